The term-list reader tests refuse broken texts into an operator that holds no terms, so a reader that changed its target's terms before failing could go unnoticed. They also always pass the same source name, which leaves the reader's default source unchecked. I want the refusal tests to start from an operator that already holds terms and to confirm afterwards that its settings and values are as they were and that it still works. Refusals should also be checked under another source name and under none. Callers rely on both when they recover from a bad settings file.

The reader's header promises two things about a refusal: status 1 comes after a message that names `source`, and the operator passed in is then untouched. The tests pin the status and some of the message. The second promise is only lightly covered, and the part of the first that concerns the source is covered for one fixed name.

The refusal loops build their target with `Op O(2, 0, 1)`, which sets the mode counts and creates an empty block for length 1, but adds no term. After the read, the loop over broken texts checks that the name is still "Operator" and that `MaxLength` is still 1. The loop over bad values checks the message and the name. An operator without terms has no values to lose, so nothing in these checks looks at values.

Consider the text "H\n2 0 2\n1 1 1 0\n1 3 1 0\n". Its first term is a creator on mode 0 with value 1, and its second names mode 2, which an operator of two modes does not have. Suppose a reader wrote terms straight into its target and stopped at the second one. The name would remain "Operator" if it were set last, and `MaxLength` would remain 1, because the stray term also has length 1. Both present checks would pass on an operator that now holds a foreign term.

The answer is a target that holds something. I give it a constant of 3, an annihilator on mode 1 with value 0.5, and a creator on mode 0 with value 0.25 - 2i. With the same text, that hypothetical reader would turn 0.25 - 2i into 1.25 - 2i, and the comparison of the real part with 0.25 would fail. A reader that keeps its promise leaves 0.25 - 2i in place, and the check passes.

The terms are chosen to keep the existing checks meaningful. They use only lengths 0 and 1, so `MaxLength` stays 1 and the present expectation on it holds as written. The complex value shares a block with a real one, so that block has to carry both parts. The fixture leaves the default name alone, because both loops already compare it with "Operator".

I put the filling and the comparison into two small helpers, `Fill` and `ExpectKept`, rather than repeating them in each loop. `ExpectKept` looks at the mode counts, the determinant bytes, `MaxLength`, the number of terms and the three values. I considered comparing block pointers with a shallow copy taken before the read. That would be stricter about storage, but the values are what a caller can observe, so I compare those.

The constant needs a little care. I read it from block 0 directly and choose between `V` and `VRe` by the block's `QComplex`, as the fixture code does when it applies an operator. That way the check does not depend on which representation block 0 happens to use. Before reading it, the helper asserts that the block holds exactly one term, so a lost constant gives a failed assertion and not a read through an empty array.

The list of broken texts gains four that fail at their last term, after at least one good term. They are a mode beyond the fermion modes after a real and an imaginary value, a mode beyond one fermion and one boson, an integer 0, and a length of 257. Most of the neighbouring texts in that list fail in the counts line or in their first term, which gives a reader little chance to have stored anything. The documented lengths run from 0 to 256, so 257 is the first length that must be refused.

The byte-by-byte cut loop needs a different treatment. Some of its cuts are accepted, and an accepted read initialises the operator it is given, which is why the loop releases `O` first. Filling `O` there would probably leak its blocks on every accepted cut. I therefore leave the present read as it is, and for the refused cuts alone I read a second time into a separate filled operator. That also covers the empty text, which is the cut at zero bytes.

The source name is the other gap. `Read` hands the reader the literal "term list" in every call, so the default declared in the header, "the input stream", is never exercised through it. I give `Read` an optional last parameter that defaults to "term list". Existing calls therefore pass the same words as today, and a null pointer means that the reader is called without a source.

A null pointer is a choice of the test helper, not something the reader has to accept: `Read` branches on it and makes the two-argument call. The alternative is to pass the string "the input stream" explicitly, but then the test would state the default itself and could not notice a change to it in the header.

The new source test uses the value '0.5x', whose message the bad-value checks already fix in form. With no source given, the expected text ends in "at line 3 is no number in the input stream"; with "the settings of site 2" it ends in those words instead. Today `Read` can only produce the ending "in term list" for this text. A second text with a mode out of range checks that a refusal of another kind names the source as well. There I compare only the name, because the exact wording of that message is not something this test should fix.

Equal values do not prove that an operator is still usable, so one more test goes on working with it after a refusal. It adds 0.25 to the annihilator on mode 1, which has to merge with the stored 0.5 and give 0.75. It also adds a new string, which raises the count from three to four. Then it releases the operator and reads a good text into it, which is what a caller recovering from a bad file would do.

All checks in the loops stay, with the same expected values; the filled target only gives them more to be true about. The comment at the top of the file describes broken inputs as failing without half-built operators, which is too narrow for what is now covered, so I reword it to mention the source and the kept operator. The numbers I compare exactly, such as 0.5, 0.25 and 0.75, are all representable in binary, so no tolerance is needed.

@@ -1,5 +1,6 @@
 // The term-list reader: the notation of ladder operators, merging of equal strings, a real block
-// made complex, and broken inputs that must fail without half-built operators.
+// made complex, and broken inputs that must fail naming their source and leave the operator they
+// were read into as it was, terms included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,39 @@
 
 namespace {
 
-int Read(const std::string& text, Op* out, std::string* printed = nullptr) {
+// Terms for an operator made as Op(2, 0, 1), so that a refused read has something to lose: a
+// constant, a real value and a complex one.
+void Fill(OperatorType* O) {
+  Add(O, {}, 3.0);
+  Add(O, {An(1)}, 0.5);
+  Add(O, {Cr(0)}, 0.25, -2.0);
+}
+
+// The operator is still the one Fill left: its settings, the number of its terms and their values.
+void ExpectKept(const OperatorType& O) {
+  EXPECT_EQ(O.NFermion, 2u);
+  EXPECT_EQ(O.NBoson, 0u);
+  EXPECT_EQ(O.NWord, DeterminantBytes(2, 0));
+  ASSERT_EQ(O.MaxLength, 1u);
+  EXPECT_EQ(TermCount(O), 3u);
+  const OperatorFixedLengthType& B = O.l[0];
+  ASSERT_EQ(B.N, 1u);
+  const Complex16 constant = B.QComplex == 1 ? B.V[0] : Complex16{B.VRe[0], 0.0};
+  EXPECT_EQ(constant.re, 3.0);
+  EXPECT_EQ(constant.im, 0.0);
+  const Complex16 an = Prefactor(&O, {An(1)});
+  EXPECT_EQ(an.re, 0.5);
+  EXPECT_EQ(an.im, 0.0);
+  const Complex16 cr = Prefactor(&O, {Cr(0)});
+  EXPECT_EQ(cr.re, 0.25);
+  EXPECT_EQ(cr.im, -2.0);
+}
+
+// Without a source (nullptr) the reader is left to its own default.
+int Read(const std::string& text, Op* out, std::string* printed = nullptr, const char* source = "term list") {
   std::FILE* f = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   testing::internal::CaptureStdout();
-  const int status = StreamReadOperatorType(&out->O, f, "term list");
+  const int status = source ? StreamReadOperatorType(&out->O, f, source) : StreamReadOperatorType(&out->O, f);
   const std::string o = testing::internal::GetCapturedStdout();
   if (printed) *printed = o;
   std::fclose(f);
@@ -89,16 +119,24 @@
       "H\n2 0 1\n1.0 1 1 0\n",
       "H\n2 0x 1\n1 1 1 0\n",
       "H\n2 0 1\n1 -9223372036854775808 1 0\n",
+      // Refused at the last term, after good ones: a mode too high (fermions alone, then with a
+      // boson), an integer 0, a length one past the longest.
+      "H\n2 0 3\n1 1 1 0\n1 2 0 1\n1 3 1 0\n",
+      "H\n1 1 2\n1 2 1 0\n1 3 1 0\n",
+      "H\n2 0 2\n1 1 1 0\n1 0 1 0\n",
+      "H\n2 0 2\n1 1 1 0\n257 1 1 0\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     Op O(2, 0, 1);
     std::string printed;
+    Fill(&O.O);
     EXPECT_EQ(Read(text, &O, &printed), 1);
     EXPECT_NE(printed.find("Error in StreamReadOperatorType"), std::string::npos);
     EXPECT_NE(printed.find("term list"), std::string::npos);
     EXPECT_STREQ(O->name, "Operator");
     EXPECT_EQ(O->MaxLength, 1u);
+    ExpectKept(O.O);
   }
 }
 
@@ -148,15 +186,67 @@
     const char tail = cut.empty() ? ' ' : cut.back();
     const bool refused = n <= last + 1 || tail == 'e' || (n > last + 1 && tail == '-');
     EXPECT_EQ(Read(cut, &O), refused ? 1 : 0);
+    if (!refused) continue;
+    Op kept(2, 0, 1);
+    Fill(&kept.O);
+    EXPECT_EQ(Read(cut, &kept), 1);
+    ExpectKept(kept.O);
   }
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
     Op O(2, 0, 1);
     std::string printed;
+    Fill(&O.O);
     EXPECT_EQ(Read(b.text, &O, &printed), 1);
     EXPECT_NE(printed.find(std::string("Error in StreamReadOperatorType: ") + b.reason + " in term list"),
               std::string::npos)
         << printed;
     EXPECT_STREQ(O->name, "Operator");
-  }
-}
+    ExpectKept(O.O);
+  }
+}
+
+// A refusal names where the text came from: in the caller's words, or in the reader's own when the
+// caller gives none.
+TEST(OperatorTermList, RefusalNamesItsSource) {
+  struct Case {
+    const char* source;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"term list", "term list"},
+      {"the settings of site 2", "the settings of site 2"},
+      {nullptr, "the input stream"},
+  };
+  const std::string message = "Error in StreamReadOperatorType: value '0.5x' at line 3 is no number in ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    Op O(2, 0, 1);
+    Fill(&O.O);
+    std::string printed;
+    EXPECT_EQ(Read("H\n2 0 1\n2 2 -1 1 0.5x\n", &O, &printed, c.source), 1);
+    EXPECT_NE(printed.find(message + c.named), std::string::npos) << printed;
+    EXPECT_EQ(Read("H\n2 0 1\n2 3 -1 1 0\n", &O, &printed, c.source), 1);
+    EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
+    ExpectKept(O.O);
+  }
+}
+
+// After a refusal the operator works on: equal strings still merge, new ones are stored, and once
+// released it takes the next text.
+TEST(OperatorTermList, RefusedTargetStillWorks) {
+  Op O(2, 0, 1);
+  Fill(&O.O);
+  ASSERT_EQ(Read("H\n2 0 2\n1 1 1 0\n1 3 1 0\n", &O), 1);
+  ExpectKept(O.O);
+  Add(&O.O, {An(1)}, 0.25);
+  Add(&O.O, {An(0)}, 1.5);
+  EXPECT_EQ(TermCount(O.O), 4u);
+  EXPECT_EQ(Prefactor(&O.O, {An(1)}).re, 0.75);
+  EXPECT_EQ(Prefactor(&O.O, {An(0)}).re, 1.5);
+  FreeOperator(&O.O);
+  ASSERT_EQ(Read("H\n2 0 1\n1 2 1 0\n", &O), 0);
+  EXPECT_STREQ(O->name, "H");
+  EXPECT_EQ(TermCount(O.O), 1u);
+  EXPECT_EQ(Prefactor(&O.O, {Cr(1)}).re, 1.0);
+}
